The peak limiter is supposed to keep a source within its limit, and it reports that limit as its own peak. Rounding in the gain stage can still push negative samples slightly past it: with a limit of 1000, a steady -2111 comes out as -1001. Later stages that trust the reported peak then get a sample outside it.

Samples that go through the gain stage should never leave the range from minus the limit to the limit, in mono, stereo and other channel counts. A limit below zero, which currently turns the sound upside down, should behave like a limit of zero.

The limiter makes two promises. It rides a gain that brings each block within the limit, and it stores that limit in `m_peak`, which is what callers get from `GetPeak()`. Whoever reads that number is entitled to treat it as a bound on the samples. The gain computation honours the bound, but the arithmetic that applies the gain does not quite do so.

`ConvMaxtoLev` is safe on its own for limits of zero and above. It divides by `(peak + 64) >> 6`, and that divisor times 64 is always greater than `peak`. The two further steps only drop fractions. The exact product of a block's peak and its level therefore cannot exceed the limit. `CalcCLev` then aims at a value no higher than the level of the current or the next block, so the ramp does not exceed the level of the block being delivered either.

The trouble is in `Scale`. It splits the sample and the gain into high and low parts, shifts two of the partial products right by 12 bits, and ignores the product of the two low parts. A right shift of a negative number rounds towards minus infinity, and the ignored product is never negative. All these errors therefore point downwards. A positive sample comes out slightly smaller than the exact result, which is harmless, while a negative one can come out slightly larger in magnitude.

A concrete case is a limit of 1000 and a block whose peak is 2111. The divisor is 33, the quotient is 15515, and the level is 7943680. That gives `gh` = 1939 and `gl` = 1536. For the sample -2111, `s >> 12` is -1 and `s & 4095` is 1985, so the three terms are -1939, 939 and -1. Their sum is -1001, one unit outside the limit. The sample +2111 gives 999, so only the negative side is affected.

Loud blocks are not the only ones at risk. Take a block that peaks at exactly 1000 under a limit of 1000, while the gain is still on a ramp at 16777215, one step below unity. Then `gh` and `gl` are both 4095, and the sample -1000 becomes -4095 + 3095 - 1, which is -1001 again. Skipping the protection for blocks whose level is unity would therefore be wrong.

The size of the error is bounded. Each of the two shifts loses less than one unit and so does the ignored product, which makes fewer than three units in total. Since the results are integers, a sample can pass the limit by two units at most. Nobody would hear that, but it does make the reported peak untrue, and a later comparison against that peak is exact.

I considered making `Scale` round towards zero, or computing the full product in 64 bits. Either would alter many samples that are already well inside the limit, and the 64-bit product would give up the 32-bit arithmetic that the comment above `Scale` is careful to preserve. Lowering the level by a small margin is no better, because it makes every limited block quieter to correct a rare rounding case. Capping the result changes exactly the samples that are wrong and leaves the others bit for bit as they are.

Because every rounding goes downwards, one comparison is enough: the scaled value is held at minus `m_peak`. A comparison on the positive side would never take effect, since a positive result cannot exceed the exact product, which is already within the limit. In the first example -1001 becomes -1000, +2111 still gives 999, and in the ramp example -1000 stays -1000.

The cap belongs in every loop of `ApplyGain`. Mono has a loop of its own, and its comment says it is meant to become vector code; a plain maximum should not prevent that. Any other channel count goes through a nested loop whose inner count is known only at run time. As I am adding work per sample to code that runs on a worker thread, I give stereo its own loop too, with two fixed assignments per frame. It uses the same gain for both samples of a frame, as the nested loop does, so its results are the same as that loop would produce.

The branch in `Read` that copies samples at unity needs no cap. It is taken only when the gain is at unity and `m_gainStep` is zero, so the target was unity and the current block's level is unity as well. `ConvMaxtoLev` gives unity only when the peak is within the limit, and copying rounds nothing. I put that reasoning in a comment there, because otherwise a reader would wonder why one branch is capped and the other is not.

A cap at minus the limit makes sense only if the limit is not negative. Today the constructor only takes the smaller of `limit` and `kMaxLimit`, so a negative limit goes straight into the level. With a limit of -100 and a peak of 2111, the level is -794112 and the sample +2111 becomes -100: the sound is inverted. This also breaks the statement above `Scale` that the gain stays within 0 to unity, on which its 32-bit argument rests.

Nothing is quieter than silence, so a limit below zero becomes zero. The constructor clamps to the range from 0 to `kMaxLimit`, and `OpenSource` applies the same lower bound before it compares. An input whose peak is 0 is then returned as it is, just as with a limit of zero, instead of being wrapped for no benefit. With a limit of zero, any block with a peak above zero gets level 0 and its samples come out as 0.

The upper end must not move. A test constructs the limiter with 0x7FFFFFFF and expects `GetPeak()` to be 0x3FFFFF, and the clamp still gives that. In `OpenSource` I deliberately leave out the upper bound, because applying it there would start wrapping inputs that are handed back untouched today.

Tests should pin the -2111 case with a limit of 1000, in mono, in stereo and with three channels, expecting -1000 for the negative samples and 999 for +2111 once the gain is steady. A broader check could feed alternating loud and quiet blocks and require every sample to lie between `-GetPeak()` and `GetPeak()`, which also exercises the ramps. A last one should open a loud source with a negative limit and expect only zeros and a reported peak of 0.

@@ -11,12 +11,15 @@
 }  // namespace
 
 LSoundSource LSPPeakLimit::OpenSource(LSoundSource& input) {
-  if (input->GetPeak() <= m_limit) return input;
-  return LSoundSource(new LSRCPeakLimit(input, m_limit));
+  // Nothing is quieter than silence: a limit below zero counts as zero.
+  const int limit = std::max(m_limit, 0);
+  if (input->GetPeak() <= limit) return input;
+  return LSoundSource(new LSRCPeakLimit(input, limit));
 }
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSource& input, int limit) : LSoundProcessBase(input) {
-  m_peak = std::min(limit, kMaxLimit);
+  // The samples delivered lie within -m_peak..m_peak, so it is never negative.
+  m_peak = std::clamp(limit, 0, kMaxLimit);
   m_blockLength = std::clamp(m_sampleRate / 35, 16, kMaxReadFrames);
   m_lookAhead = 3 * m_blockLength;
   m_blockPosition = m_lookAhead;  // not primed: the first Read restarts
@@ -31,7 +34,9 @@
   const int limit = m_peak;
   if (limit >= peak) return kUnity;
   // ((limit << 9) / ((peak + 64) >> 6)) << 9 = limit / peak in 8.24, in two
-  // 9-bit halves so the dividend stays within 32 bits.
+  // 9-bit halves so the dividend stays within 32 bits. Every step rounds the
+  // level down (divisor * 64 > peak), so the exact product of the peak and
+  // the level never passes the limit.
   const int64_t divisor = (int64_t(peak) + 64) >> 6;
   const int64_t q = (int64_t(limit) * 512) / divisor;
   return static_cast<int>(q * 512);
@@ -50,6 +55,8 @@
 void LSRCPeakLimit::CalcCLev() {
   // Aim at the mean of the four levels but never above the current or next
   // block's: the gain never exceeds the level of the block being delivered.
+  // Only the rounding in Scale can then carry a sample past the limit, and
+  // ScaleCapped takes care of that.
   const int mean = static_cast<int>((int64_t(m_levelPrevious) + m_levelCurrent + m_levelNext + m_levelAfterNext) / 4);
   const int target = std::min(mean, std::min(m_levelCurrent, m_levelNext));
   const int delta = target - m_gain;
@@ -84,23 +91,43 @@
 // s * g / 2^24 without the product of the two low 12-bit parts. The gain
 // stays within 0..unity (it moves between levels that do), so every term
 // and every partial sum fits 32 bits.
+// Both shifts round towards minus infinity and the part left out is never
+// negative, so the result is at or below the exact product, by less than
+// three units. A positive sample can only lose by that; a negative one can
+// come out larger in magnitude than the exact product.
 inline int Scale(int s, int gh, int gl) {
   return (s >> 12) * gh + ((gh * (s & 4095)) >> 12) + (((s >> 12) * gl) >> 12);
+}
+
+// Scale by an 8.24 gain, held at lowest (minus the limit). The positive side
+// needs no such check, as Scale never rounds upwards.
+inline int ScaleCapped(int s, int gain, int lowest) {
+  return std::max(Scale(s, gain >> 12, gain & 4095), lowest);
 }
 }  // namespace
 
 void LSRCPeakLimit::ApplyGain(int* out, const int* in, int frames) {
   const int ch = m_channels, g0 = m_gain, step = m_gainStep;
+  // The cap is needed in quiet blocks too: a sample at the limit can be
+  // rounded past it while the gain is just below unity.
+  const int lowest = -m_peak;
   if (ch == 1) {
     // Frames independent of each other: vector code.
     for (int f = 0; f < frames; ++f) {
       const int g = g0 + f * step;
-      out[f] = Scale(in[f], g >> 12, g & 4095);
+      out[f] = ScaleCapped(in[f], g, lowest);
+    }
+  } else if (ch == 2) {
+    // The usual case, without an inner loop of unknown length.
+    for (int f = 0; f < frames; ++f) {
+      const int g = g0 + f * step;
+      out[2 * f] = ScaleCapped(in[2 * f], g, lowest);
+      out[2 * f + 1] = ScaleCapped(in[2 * f + 1], g, lowest);
     }
   } else {
     for (int f = 0; f < frames; ++f) {
       const int g = g0 + f * step;
-      for (int c = 0; c < ch; ++c) out[f * ch + c] = Scale(in[f * ch + c], g >> 12, g & 4095);
+      for (int c = 0; c < ch; ++c) out[f * ch + c] = ScaleCapped(in[f * ch + c], g, lowest);
     }
   }
   m_gain = g0 + frames * step;
@@ -121,6 +148,8 @@
     const int count = end - i;
     const int* in = m_current + static_cast<long>(m_blockPosition) * ch;
     int* out = buffer + static_cast<long>(i) * ch;
+    // Unity held over the block means that the block's own level is unity:
+    // its peak is within the limit and a copy rounds nothing, so no cap.
     if (m_gain > kUnity - 1 && m_gainStep == 0)
       std::copy(in, in + static_cast<long>(count) * ch, out);
     else
